`--format FLAC` is accepted in any letter case, but `--bits FLOAT` and `--normalize Off` are refused as unknown words. Please take the words of `--bits` and `--normalize` in any letter case too. The run's stored words must still hold the usual lower-case spelling, and error messages must quote the value as typed, with their wording unchanged. The accepted depth words are also spelled out separately for reading, for the error texts and for the input's depth, where the list silently relies on enum order. They should be defined once, so that these cannot drift apart.

The three options that take a word do not treat that word alike. `--format` passes its value through `LowerCase` before it asks `SoundFileWriter::IsContainer`. `--bits` hands the raw value to `DepthOfWord`, and `--normalize` hands it to `NormalizeOfWord`, and both of these compare with `==`. The comment on `LowerCase` says that it exists so that the words options take are matched in any letter case, so these two options fall short of a rule the program already states.

A concrete case is `--bits FLOAT`. Today `DepthOfWord` compares it with "16", "24", "32" and "float", matches none, and the run ends with `--bits: "FLOAT" is none of 16, 24, 32, float`. That is an awkward message, because it lists the very word the user typed. With the new lines the value becomes "float" first, `choice.eDepth` becomes `SampleDepth::Float`, and `words.sBits` receives "float".

The smallest remedy would be a `LowerCase` call in each of the two option blocks. That cures the symptom, but it leaves a second weakness. The depth words stand in `DepthOfWord`, again in the `--bits` error text, and again in the `kWords` array of `FollowInputDepth`, while the refusal for an unsuitable container spells out two of them once more. Whoever adds or renames a word has to find all of these places.

The `kWords` array is the most fragile copy. It is indexed with `static_cast<int>(eDepth)`, and its comment warns that it must keep the order of `SampleDepth`. That enum is declared in another header, where nothing near it mentions the dependency. If an enumerator were inserted in the middle, the code would still compile and would store the wrong word for the input's depth.

So I put each option's words into a table that pairs a word with its value, `kDepthWords` and `kNormalizeWords`, and let everything else go by these tables. `ValueOfWord` looks a word up, `WordOfValue` goes the other way, and `JoinedWords` produces the list for an error text. They are small templates over the value type, so the depth and the level share the same lookup instead of each keeping its own chain of comparisons.

I keep the lookup itself exact and lower the case only where an option's value is read. The stored words at the top of `ReadOutputChoice` go through the same `ValueOfWord`, and the comment there says that a preset's words are checked when read. I do not want to widen silently what counts as a valid stored word, because that check lives elsewhere and is probably exact. An unknown stored word therefore still leaves `choice` as it is, since `ValueOfWord` writes to its output argument only on a match.

What goes back into `words` needs the same care. If `words.sBits` kept "FLOAT" as typed, the run would work once, but a later pass over the stored word would find no match and would quietly keep whatever depth `choice` came with. Storing the lowered text avoids this, because after a successful lookup it is identical to the table's spelling. The same holds for `words.sNormalize`.

The error messages keep quoting `*pBits` and `*pNormalize`, that is, the value the user typed, and not the lowered copy. `--bits FLAOT` still answers `--bits: "FLAOT" is none of 16, 24, 32, float`, because `JoinedWords(kDepthWords, ", ")` gives exactly "16, 24, 32, float". For the level, joining with " nor " gives "peak nor off", so the sentence "is neither peak nor off" also comes out letter for letter as before.

The refusal of a depth that the container does not hold is slightly different, because it names only some of the words. At present it always says "holds 16 or 24 bits", whatever `choice.sContainer` is. `DepthsHeldBy` asks `SoundFileWriter::HoldsDepth` for each entry of the table and joins those that pass with " or ". The writer's header states that FLAC holds 16 or 24 bits, so for FLAC the text is the same. Should another container ever refuse a depth, the message would name its real depths.

One combination changes its message, and rightly so. `--bits Float --format flac` is refused today because "Float" is not a known word. With the new lines the word is understood, the `HoldsDepth` check then fails, and the user reads `--bits: flac holds 16 or 24 bits`. It is still a usage error, but now it names the actual obstacle. Writing `--bits float` already leads to that text.

In `FollowInputDepth` the behaviour must not move at all. For an input at `SampleDepth::Pcm24`, `kWords[1]` gives "24" today, and `WordOfValue(kDepthWords, eDepth)` finds the entry whose value is `Pcm24` and gives "24" as well. All four enumerators have an entry in the table. The empty text after the loop is therefore never returned for a real depth, and I say so in a comment, because an empty `sBits` has a meaning of its own.

The callers need no change. The function signatures stay as they are, and all the new helpers live in the anonymous namespace. The `create` subcommand goes through the overload that starts from default words, so it gains the new spellings as well. The Python binding calls the same function and turns a false return into a `ValueError`, so a mixed-case depth or level that reaches it through these options is probably accepted there too; I see no reason to keep the two entry points apart.

A few details have to be right for this to compile. The tables are `constexpr` arrays of a plain aggregate, and the templates deduce both the value type and the array length from a reference to the table. I name `<cstddef>` directly, since `std::size_t` now appears in template parameters as well. Digits pass through `LowerCase` unchanged, so "16", "24" and "32" need no special handling.

Tests should pin down the spelling on both sides. `--bits FLOAT` and `--normalize OFF` should succeed, with `choice` holding `SampleDepth::Float` and `Normalize::Off`, and with the stored words reading "float" and "off". An unknown value should still be quoted as typed, with the full message compared. `--bits Float --format flac` should give the container's refusal, and `FollowInputDepth` should be checked for each of the four depths with a WAV output, so that each value is tied to its word.

@@ -3,10 +3,12 @@
  * dither and rate. ReadOutputChoice settles the container, so ReadOutputRate, which looks at it,
  * must come after; FollowInputDepth and FollowInputRate fill in the rest once the input is known.
  * Depth, level, dither and rate are also written back into the words, so that these keep
- * describing the run.
+ * describing the run. The options' words are taken in any letter case and written back in the
+ * spelling of the tables below.
  */
 #include "cli/OutputChoice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/CliArguments.h"
@@ -18,6 +20,26 @@
 
 constexpr const char* kContainers = "wav, flac, aiff, ogg, opus, caf, au";
 
+// A word that an option takes, in lower case, and the value it stands for.
+template <typename Value>
+struct OptionWord {
+  const char* pszWord;
+  Value eValue;
+};
+
+// The words of --bits and of --normalize. Reading them, listing them in an error and naming the
+// input's depth all go by these tables; their order is only that of the lists in the errors.
+constexpr OptionWord<SampleDepth> kDepthWords[] = {
+    {"16", SampleDepth::Pcm16},
+    {"24", SampleDepth::Pcm24},
+    {"32", SampleDepth::Pcm32},
+    {"float", SampleDepth::Float},
+};
+constexpr OptionWord<Normalize> kNormalizeWords[] = {
+    {"peak", Normalize::Peak},
+    {"off", Normalize::Off},
+};
+
 bool HasExtension(const std::string& sPath) {
   const std::size_t iDot = sPath.rfind('.');
   const std::size_t iSlash = sPath.rfind('/');
@@ -26,20 +48,43 @@
   return iDot != std::string::npos && (iSlash == std::string::npos || iDot > iSlash + 1);
 }
 
-bool DepthOfWord(const std::string& sWord, SampleDepth& eDepth) {
-  if (sWord == "16") eDepth = SampleDepth::Pcm16;
-  else if (sWord == "24") eDepth = SampleDepth::Pcm24;
-  else if (sWord == "32") eDepth = SampleDepth::Pcm32;
-  else if (sWord == "float") eDepth = SampleDepth::Float;
-  else return false;
-  return true;
+// The value of a word spelled as in the table; any other word leaves eValue as it is.
+template <typename Value, std::size_t nWords>
+bool ValueOfWord(const OptionWord<Value> (&table)[nWords], const std::string& sWord, Value& eValue) {
+  for (const OptionWord<Value>& entry : table) {
+    if (sWord != entry.pszWord) continue;
+    eValue = entry.eValue;
+    return true;
+  }
+  return false;
 }
 
-bool NormalizeOfWord(const std::string& sWord, Normalize& eNormalize) {
-  if (sWord == "peak") eNormalize = Normalize::Peak;
-  else if (sWord == "off") eNormalize = Normalize::Off;
-  else return false;
-  return true;
+template <typename Value, std::size_t nWords>
+const char* WordOfValue(const OptionWord<Value> (&table)[nWords], Value eValue) {
+  for (const OptionWord<Value>& entry : table)
+    if (entry.eValue == eValue) return entry.pszWord;
+  return "";  // never reached: the tables have a word for every value
+}
+
+template <typename Value, std::size_t nWords>
+std::string JoinedWords(const OptionWord<Value> (&table)[nWords], const char* pszBetween) {
+  std::string sList;
+  for (const OptionWord<Value>& entry : table) {
+    if (!sList.empty()) sList += pszBetween;
+    sList += entry.pszWord;
+  }
+  return sList;
+}
+
+// The depths the container holds, as its refusal names them: "16 or 24" for FLAC.
+std::string DepthsHeldBy(const std::string& sContainer) {
+  std::string sList;
+  for (const OptionWord<SampleDepth>& entry : kDepthWords) {
+    if (!SoundFileWriter::HoldsDepth(sContainer, entry.eValue)) continue;
+    if (!sList.empty()) sList += " or ";
+    sList += entry.pszWord;
+  }
+  return sList;
 }
 
 }  // namespace
@@ -51,10 +96,10 @@
 
 bool ReadOutputChoice(CliArguments& args, const std::string& sOut, OutputWords& words, OutputChoice& choice) {
   // Words that are none of the options' (a preset's are checked when read) leave choice as it is.
-  DepthOfWord(words.sBits, choice.eDepth);
+  ValueOfWord(kDepthWords, words.sBits, choice.eDepth);
   // Empty bits leave the depth to the input; a --bits given below clears the flag again.
   choice.bDepthFromInput = words.sBits.empty();
-  NormalizeOfWord(words.sNormalize, choice.eNormalize);
+  ValueOfWord(kNormalizeWords, words.sNormalize, choice.eNormalize);
   choice.bDither = words.bDither;
   if (const std::string* pFormat = args.Value("--format")) {
     const std::string sFormat = LowerCase(*pFormat);  // any letter case, as the extensions
@@ -69,9 +114,11 @@
       return args.Fail("-o " + ShownName(sOut) + ": unknown extension; --format names the format (" + kContainers + ")");
   }
   if (const std::string* pBits = args.Value("--bits")) {
-    if (!DepthOfWord(*pBits, choice.eDepth))
-      return args.Fail("--bits: " + QuotedText(*pBits) + " is none of 16, 24, 32, float");
-    words.sBits = *pBits;
+    // The lower-case word is the one stored: stored words are matched as the table spells them.
+    const std::string sBits = LowerCase(*pBits);
+    if (!ValueOfWord(kDepthWords, sBits, choice.eDepth))
+      return args.Fail("--bits: " + QuotedText(*pBits) + " is none of " + JoinedWords(kDepthWords, ", "));
+    words.sBits = sBits;
     choice.bDepthFromInput = false;
   }
   // Ogg Vorbis and Opus have no depth: --bits means nothing to them.
@@ -79,11 +126,13 @@
   // Only a depth that was named is refused here; one still to come from the input is fitted to the
   // container by FollowInputDepth.
   if (!choice.bDepthFromInput && !SoundFileWriter::HoldsDepth(choice.sContainer, choice.eDepth))
-    return args.Fail("--bits: " + choice.sContainer + " holds 16 or 24 bits");
+    return args.Fail("--bits: " + choice.sContainer + " holds " + DepthsHeldBy(choice.sContainer) + " bits");
   if (const std::string* pNormalize = args.Value("--normalize")) {
-    if (!NormalizeOfWord(*pNormalize, choice.eNormalize))
-      return args.Fail("--normalize: " + QuotedText(*pNormalize) + " is neither peak nor off");
-    words.sNormalize = *pNormalize;
+    const std::string sNormalize = LowerCase(*pNormalize);  // stored in lower case, as the depth
+    if (!ValueOfWord(kNormalizeWords, sNormalize, choice.eNormalize))
+      return args.Fail("--normalize: " + QuotedText(*pNormalize) + " is neither " +
+                       JoinedWords(kNormalizeWords, " nor "));
+    words.sNormalize = sNormalize;
   }
   // The option can only switch dither on; without it the stored word stands.
   if (args.Has("--dither")) choice.bDither = words.bDither = true;
@@ -104,9 +153,7 @@
   if (!choice.bDepthFromInput) return;
   SampleDepth eDepth = eInput;
   if (!SoundFileWriter::HoldsDepth(choice.sContainer, eDepth)) eDepth = SampleDepth::Pcm24;
-  static constexpr const char* kWords[] = {"16", "24", "32", "float"};
-  // The enum value is the index, so the table must keep the order of SampleDepth.
-  words.sBits = kWords[static_cast<int>(eDepth)];
+  words.sBits = WordOfValue(kDepthWords, eDepth);
   // For a container without a depth the choice becomes Float, while the word keeps eDepth.
   choice.eDepth = SoundFileWriter::HasDepth(choice.sContainer) ? eDepth : SampleDepth::Float;
   choice.bDepthFromInput = false;
